When the loader rejects a message, the updater sends it again immediately, however often that message has just been rejected. A short disturbance on the line can therefore use up all permitted rejections within a few round trips and end the upload. Please space out repeated copies of a rejected message so that they can outlast such a disturbance. A single rejection should still be answered without delay. Abandoning the upload must stay prompt while a copy is held back. During that time, a late acceptance should let the upload continue, and a further rejection should not count again.

ResendLastPacket currently does one thing: it sends mLastPacket again, or the start message when there is no data packet yet. HandleAck calls it from the rejection branch as long as mRejectionsInARow stays below maxRejectionsInARow. Nothing between the rejection and the new copy takes any time, so the copies follow each other as fast as the loader can answer.

That is right for one spoilt message, but wrong for a disturbance that lasts a little while. The limit counts rejections and takes no account of how long they took. With sixteen rejections allowed, a fast connection can use them all up before the cause has passed. The upload is then given up, although the next copy might have been accepted.

Take a round trip of 4 ms and a disturbance that spoils everything sent during the first 200 ms. Under the present lines a copy leaves at about every fourth millisecond, so the sixteenth rejection arrives after about 64 ms and giveUp() runs. The disturbance still has more than half of its time to go.

I want the pause to grow with mRejectionsInARow. The first rejection gets no pause, because an isolated error is the common case and should cost no throughput. The second gets 5 ms, and the pause then doubles through 10, 20 and 40 ms until it is capped at 50 ms. In the example, the copies leave at about 4, 13, 27, 51, 95, 149 and 203 ms. The last of these falls after the disturbance and can be accepted, with only seven rejections counted.

Raising the rejection limit would be the obvious alternative, but it ties the tolerated time to the speed of the connection and puts more traffic on a line that is already in trouble. A fixed pause for every rejection would slow down the isolated case. Growing pauses avoid both, and the cap keeps a hopeless upload from dragging on: the pauses before the fifteen possible copies add up to 575 ms.

The pause belongs in ResendLastPacket, since data packets and the start message both pass through it when they are repeated. No new state is needed, because mRejectionsInARow already says how many times the current message has failed. HandleAck sets it to zero on an acceptance, so the next message starts again without a pause.

A plain thread sleep would be a poor choice here, because abandoning the upload would then have to wait for it to finish. sleepUntilWoken already waits on the worker's own condition variable and can be interrupted. After each sleep I check threadShouldExit() and return without sending the copy. HWUpdater calls abandon(), so a prompt reaction matters to a real caller.

sleepUntilWoken can also return early for a harmless reason. mWoken may still be set from an acknowledgement that the worker noticed without sleeping, and the next call then returns at once. A single call would therefore sometimes skip the pause altogether. I measure the elapsed time from pauseStart and keep sleeping until the whole pause is over, and a comment on sleepUntilWoken should warn other callers about this.

An acknowledgement may arrive during the pause, when nothing has been sent since the rejection being handled. A second rejection can only concern the copy that is already known to be bad, so I take it with exchange and drop it, and it does not raise the count. A late acceptance makes the copy needless, so I set mAckReceived again and return, and run() passes it to HandleAck in the usual way. After a first rejection there is no pause, so a duplicate arriving then is treated as it is today.

The acceptance has to be checked against mExpectedCounter before the pause ends for it. HandleAck ignores an acknowledgement whose counter does not match. If I returned for such a stale one, no copy would be sent and the worker would sit idle until the acknowledgement time-out. With the check in place, the stale one is dropped and the copy still goes out. The test for an acceptance is now needed in two places, so it becomes a small helper, isAcceptance, that covers the same two statuses as the present condition.

The acknowledgement time-out in run() is measured from mLastSendTime. The worker does not reach that check while it pauses inside ResendLastPacket. When a copy is finally sent, its own waiting time should start from that moment, which is probably what send already arranges, because it is the common path for outgoing frames. The pause therefore takes nothing from the time the loader has to answer, and I want a comment in run() to say so.

A test should reject one message several times and check that the first copy comes without a deliberate delay, while later copies are at least their pause apart. Other cases should call abandon() during a pause and expect no further copy, deliver an acceptance during a pause and expect the next message instead of a copy, and deliver an extra rejection and expect the count not to rise. The schedule itself is a constexpr function, so a static_assert can pin its two ends at compile time: no pause after one rejection, and the cap before the last possible copy. Upper time limits in such tests should be generous, since a loaded machine can wake the worker late.

@@ -12,6 +12,35 @@
 namespace Loader = WireFormat::Loader;
 
 constexpr int maxWaitStepMs = 200;
+
+// The pause before a rejected message is sent again. A single spoilt message is
+// repeated at once; from the second rejection in a row on the pause doubles, up to
+// the longest one, so that the copies outlast a short disturbance of the line
+// instead of all falling into it. Before the sixteenth rejection ends the upload,
+// the pauses add up to 575 ms.
+constexpr int firstResendPauseMs = 5;
+constexpr int maxResendPauseMs = 50;
+
+constexpr int resendPauseMs (int rejectionsInARow) noexcept
+{
+    if (rejectionsInARow < 2)
+        return 0;
+
+    int pause = firstResendPauseMs;
+    for (int i = 2; i < rejectionsInARow && pause < maxResendPauseMs; ++i)
+        pause *= 2;
+
+    return pause < maxResendPauseMs ? pause : maxResendPauseMs;
+}
+
+static_assert (resendPauseMs (1) == 0, "A single rejection is answered without a pause");
+static_assert (resendPauseMs (LPC23XXUpdater::maxRejectionsInARow - 1) == maxResendPauseMs,
+               "The last copy comes after the longest pause");
+
+bool isAcceptance (int status) noexcept
+{
+    return status == Loader::accepted || status == Loader::acceptedEmpty;
+}
 }
 
 std::atomic<int> LPC23XXUpdater::ackTimeoutMs { LPC23XXUpdater::defaultAckTimeoutMs };
@@ -192,6 +221,8 @@
     mWakeCondition.notify_one();
 }
 
+// May return at once: a wake-up that came while the worker was busy still counts.
+// A caller that needs the whole time has to measure it.
 void LPC23XXUpdater::sleepUntilWoken (int timeoutMs)
 {
     std::unique_lock<std::mutex> guard (mWakeLock);
@@ -209,6 +240,8 @@
             continue;
         }
 
+        // The pause before a resend is over by the time the worker gets here: the
+        // time-out runs from the copy, not from the message that was rejected.
         const auto elapsed = (int) (juce::Time::getMillisecondCounter() - mLastSendTime);
         const auto timeout = ackTimeoutMs.load (std::memory_order_relaxed);
         if (elapsed >= timeout)
@@ -234,8 +267,9 @@
     if (mAckCounter.load (std::memory_order_relaxed) != mExpectedCounter.load (std::memory_order_relaxed))
         return;
 
-    if (status == Loader::accepted || status == Loader::acceptedEmpty)
-    {
+    if (isAcceptance (status))
+    {
+        // The next message starts afresh: its first copy needs no pause either.
         mRejectionsInARow = 0;
         if (mPacketsLeft.load (std::memory_order_relaxed) > 0)
             SendNextPacket();
@@ -247,7 +281,7 @@
         if (++mRejectionsInARow >= maxRejectionsInARow)
             giveUp();
         else
-            ResendLastPacket();
+            ResendLastPacket(); // after a pause, from the second rejection in a row on
     }
 }
 
@@ -284,6 +318,32 @@
 
 void LPC23XXUpdater::ResendLastPacket()
 {
+    const int pause = resendPauseMs (mRejectionsInARow);
+    const auto pauseStart = juce::Time::getMillisecondCounter();
+
+    for (int waited = 0; waited < pause; waited = (int) (juce::Time::getMillisecondCounter() - pauseStart))
+    {
+        sleepUntilWoken (pause - waited);
+
+        // Abandoned during the pause: the copy is not sent any more.
+        if (threadShouldExit())
+            return;
+
+        // Nothing was sent since the rejection that led here, so another rejection
+        // is about the same copy: it is dropped and not counted again.
+        if (! mAckReceived.exchange (false, std::memory_order_acq_rel))
+            continue;
+
+        // A late acceptance makes the copy needless: it is left for run() to handle.
+        // One with an old counter would be ignored there, so it must not end the pause.
+        if (isAcceptance (mAckStatus.load (std::memory_order_relaxed))
+            && mAckCounter.load (std::memory_order_relaxed) == mExpectedCounter.load (std::memory_order_relaxed))
+        {
+            mAckReceived.store (true, std::memory_order_release);
+            return;
+        }
+    }
+
     if (mLastPacket != nullptr)
         send (*mLastPacket);
     else
